The desktop tests check that a message box comes above the progress window only through one check run, which shows the plain message dialog and then the information box. The failure report is promised the same place above the progress window, yet no test looks for it there, so a report hidden behind the always-on-top window would go unnoticed. Have the desktop tests show the information box, the plain message and the failure report directly over a progress window, and hold each to the same screen checks as the check run. The existing test must keep what it checks.

The present test, MessagesDuringACheckComeAboveTheProgressWindow, writes a rule file whose second statement the database refuses, opens TFmCheckEdit and clicks imgJH. While the click runs, a timer looks at each message box and accepts it. Afterwards the test expects at least two boxes: the first text starts with "insert into TMP_FORMULA", and the second is the import failure text. Each box must have been seen with the progress window shown, above it, and with more than 0.95 of the compared pixels being its own.

That covers two of the ways in which the program speaks to the user during a step. The comment on the rule file says which: the plain message dialog, then the information box. The interface in platform/dialogs.h names three dialogs that belong to a progress window and come above it, and the third is the failure report, showFailure. This check run never reaches it.

The gap matters because of how the progress window behaves: it is always on top. A modal box that lands behind it blocks the program while the user sees only a gauge that has stopped. A failure report is the message for which this would hurt most, since it appears when a command has already gone wrong. If its ownership were broken while the other two stayed right, the present test would still pass.

One way to cover it is to provoke a failure that leaves a command while its progress window is up. That needs a fault in the database or in the rule files, and I would have to know which faults leave the command and which are answered by one of the other two dialogs. Such a test would depend on the error handling of the command rather than on where the box comes. It could also stop exercising the report without anyone noticing when that handling changes.

The direct way is better. ProgressWindow can be created with any QWidget as owner, and platform::dialogs() offers the three calls that matter. A test can therefore show a plain widget, put a progress window over it, and call informationBox, plainMessage and showFailure in turn. No database, rule file or command is involved, so a failure of this test points at the dialogs and their stacking, and at nothing else.

The observation itself should not be written twice. It waits for the box to be exposed and painted, reads the stacking order and compares pixels, and a second copy would sooner or later differ from the first. I turn the observing part of the present test into a function, messagesAboveProgress, which takes the work to run as a std::function. It starts the timer, runs the work, stops the timer and then applies the three expectations to every box it saw.

I keep the Seen structure local to that function. Both tests need only the texts of the boxes from it, so it returns a QStringList in the order in which the boxes came. For the check run the list holds the refused statement first and "导入失败，请重新导入！" second, the same values that seen[0].text and seen[1].text hold at present. For a single showFailure call with "SQL已异常" the list should have one entry that contains that text.

The expectations inside the function are EXPECT macros, which is necessary because an ASSERT macro cannot be used in a function that returns a value. The one visible effect on the check run is the order of messages when it fails. The per-box expectations now report before the ASSERT_GE on the number of boxes, whereas at present a missing second box ends the test before them. Nothing is loosened: the count, both texts and the three conditions all remain, and 0.95 stays the limit. A share of 0.97 passes and a share of exactly 0.95 fails, as now.

An empty result needs care. If no box appears, the loop has nothing to check and the function alone reports no failure. Both tests therefore have to assert the number of texts themselves. The check run asks for at least two, as before. The new test asks for exactly one after each call, because one call to a dialog should give one box, and this assertion also makes it safe to read the first entry afterwards.

For the text I only ask that the box contains what was passed in. The failure report stands for what a framework's default handler shows, and such a handler may add punctuation. The interface promises the message, not its exact form, and this test is about position. The containment check still proves that the box looked at shows the text that was passed to the call.

The order in which the windows are built matters as well. The owner is shown and settled first, then the ProgressWindow is created over it with a message and a gauge at 50, and pump lets it paint. A further waitUntilShown on progress.window() gives the window manager time to manage it before the first box comes. The ProgressWindow is declared after the owner, so it is destroyed first and frees its window before the owner goes.

The three calls sit in an array of pairs of a name and a std::function. The loop hands show straight to messagesAboveProgress instead of wrapping it in another lambda, because C++17 does not allow a lambda to capture a structured binding. SCOPED_TRACE with the name tells which dialog failed, which is needed here because all three show the same text. Since the array uses std::pair, I include <utility> directly.

The start-up message stays out of the array. The interface describes it as having no owner window, and it is not among the dialogs promised to come above a progress window. Asking for that would invent a requirement. The comment at the head of the file speaks of message boxes "during a check", which becomes too narrow with the new test, so it has to speak of a progress window being up instead.

What the tests should pin down is then simple: for each of the three dialogs, the progress window is shown when the box comes, the box is higher in the stacking order, and the screen shows the box where the two overlap. I expect all three to hold with the program as it stands, since the interface states the rule for them together. The failure report is the one case that rests on that statement rather than on an existing check, so it should be run first under the window manager.

@@ -1,9 +1,9 @@
 // The program as a user sees it on a desktop with a window manager (run under
 // tests/support/with-window-manager.sh): what the screen shows while start-up
-// waits for the database, where message boxes come during a check, and where
-// the chooser opens. The screen is read from the X server itself, over a
-// connection of the test's own, so that it can be read while the program's
-// thread is blocked.
+// waits for the database, where message boxes come while a progress window is
+// up, and where the chooser opens. The screen is read from the X server itself,
+// over a connection of the test's own, so that it can be read while the
+// program's thread is blocked.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -33,6 +33,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/TPicture.h"
@@ -238,24 +239,13 @@
   EXPECT_GT(blue, kGaugeAt145);
 }
 
-TEST(Desktop, MessagesDuringACheckComeAboveTheProgressWindow) {
-  TestDatabase db;
-  QTemporaryDir dir;
-  db.writeStatisticsIni(dir.path());
-  // A rule file whose second statement the database refuses: the check shows
-  // the statement in the plain message dialog, then the information box.
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("2016XML")));
-  writeFile(dir.path() + QStringLiteral("/2016XML/checkRuler_11.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<checkplan><formula id=\"BAD\" "
-            "type=\"14\"><content>$D</content><control/><item operator=\"2\">"
-            "<element rptId=\"18000700\" itype=\"0\" row=\"1\" col=\"1\"/>"
-            "<element rptId=\"18000700\" itype=\"1\" row=\"x\" col=\"1\"/>"
-            "</item></formula></checkplan>\n");
-  TFmCheckEdit w(dir.path());
-  ASSERT_TRUE(w.dbConnected());
-  w.showMaximized();
-  waitUntilShown(w);
-
+namespace {
+
+// Runs work, which shows message boxes while a progress window is up, and
+// accepts each box once it has been looked at on the screen: every one must
+// stand above the progress window and show its own pixels where both overlap.
+// Returns the texts of the boxes in the order they came.
+QStringList messagesAboveProgress(const std::function<void()>& work) {
   struct Seen {
     QString text;
     bool progressShown = false;
@@ -296,16 +286,69 @@
     box->accept();
   });
   poll.start();
-  w.picture("imgJH")->click();
+  work();
   poll.stop();
 
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_TRUE(seen[0].text.startsWith(QStringLiteral("insert into TMP_FORMULA"))) << seen[0].text.toStdString();
-  EXPECT_EQ(seen[1].text, QStringLiteral("导入失败，请重新导入！"));
+  QStringList texts;
   for (const Seen& s : seen) {
+    texts << s.text;
     EXPECT_TRUE(s.progressShown) << s.text.toStdString();
     EXPECT_TRUE(s.aboveProgress) << s.text.toStdString();
     EXPECT_GT(s.sameAsBox, 0.95) << s.text.toStdString();
+  }
+  return texts;
+}
+
+}  // namespace
+
+TEST(Desktop, MessagesDuringACheckComeAboveTheProgressWindow) {
+  TestDatabase db;
+  QTemporaryDir dir;
+  db.writeStatisticsIni(dir.path());
+  // A rule file whose second statement the database refuses: the check shows
+  // the statement in the plain message dialog, then the information box.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("2016XML")));
+  writeFile(dir.path() + QStringLiteral("/2016XML/checkRuler_11.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<checkplan><formula id=\"BAD\" "
+            "type=\"14\"><content>$D</content><control/><item operator=\"2\">"
+            "<element rptId=\"18000700\" itype=\"0\" row=\"1\" col=\"1\"/>"
+            "<element rptId=\"18000700\" itype=\"1\" row=\"x\" col=\"1\"/>"
+            "</item></formula></checkplan>\n");
+  TFmCheckEdit w(dir.path());
+  ASSERT_TRUE(w.dbConnected());
+  w.showMaximized();
+  waitUntilShown(w);
+
+  const QStringList texts = messagesAboveProgress([&] { w.picture("imgJH")->click(); });
+  ASSERT_GE(texts.size(), 2);
+  EXPECT_TRUE(texts[0].startsWith(QStringLiteral("insert into TMP_FORMULA"))) << texts[0].toStdString();
+  EXPECT_EQ(texts[1], QStringLiteral("导入失败，请重新导入！"));
+}
+
+// The three dialogs that belong to a progress window while one is up, shown
+// directly over one: the check above never comes to the failure report.
+TEST(Desktop, EachMessageOfACommandComesAboveTheProgressWindow) {
+  QWidget owner;
+  owner.resize(640, 480);
+  owner.show();
+  waitUntilShown(owner);
+  ProgressWindow progress(&owner);
+  progress.setMessage(QStringLiteral("正在检查"));
+  progress.setProgress(50);
+  progress.pump();
+  waitUntilShown(progress.window());
+
+  const QString text = QStringLiteral("SQL已异常");
+  const std::pair<const char*, std::function<void()>> boxes[] = {
+      {"information box", [&] { platform::dialogs().informationBox(&owner, text, QStringLiteral("提示")); }},
+      {"plain message", [&] { platform::dialogs().plainMessage(text); }},
+      {"failure", [&] { platform::dialogs().showFailure(text); }},
+  };
+  for (const auto& [what, show] : boxes) {
+    SCOPED_TRACE(what);
+    const QStringList texts = messagesAboveProgress(show);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(text)) << texts[0].toStdString();
   }
 }
 
